When loadColourScheme fills a known style, a mistake in the palette goes unnoticed: a listed slot that is never assigned, a ramp that is one shade short, or a colour component out of range. Debug builds should stop at such a mistake during loading. Results for the present styles, and for an unknown style, must stay the same.

The function writes literal colours straight into the caller's ColourScheme and returns true without looking at the result. The compiler does not help. A Shades value is a std::array of seven QColor, so a braced list of six still compiles and the seventh shade becomes a default, invalid QColor. A component such as 256 also compiles and gives an invalid colour. A forgotten assignment is harder to spot, because the slot keeps whatever the caller's scheme held before, and the form in vistaform.cpp reuses its scheme_ member across loads.

I add a helper that checks the slots with QColor::isValid, and I call it in a Q_ASSERT once the close slots are loaded. Checking the caller's object directly would miss the forgotten assignment, since a colour left from an earlier load is still valid. So I fill a fresh local scheme, where an unassigned slot is invalid, and copy it to the caller at the end. Clearing the caller's scheme at the start would be shorter, but it would break the promise that an unknown style leaves the slots as they were. A static_assert is no option either, because the colours are assigned at run time.

Suppose the line for s.text is dropped from style 0. Today the load returns true and text keeps its previous colour. With the check, the local text is invalid and a debug build stops at the assertion. In a release build the assertion does nothing, so the caller gets an invalid text colour instead of a stale one. If closePressedShades loses its last entry, C(193, 147, 74), the seventh shade is invalid and the assertion catches that as well.

Style 2 or -1 still returns false before the copy, so the comment there has to name the copy as the reason. A test should fill a scheme, load style 2 and compare the slots, then load styles 0 and 1 in a debug build. The helper lists the slots by name, so a new member of ColourScheme has to be added to it by hand.

@@ -26,9 +26,27 @@
                           C(145, 67, 18), C(168, 104, 44), C(193, 147, 74)};
 }
 
+// False if a slot was never assigned, a ramp is short of shades or a component is out of range.
+// A slot added to ColourScheme has to be listed here as well.
+bool everySlotValid(const ColourScheme& s) {
+  for (const QColor& c : {s.text, s.titleTop, s.titleBottom, s.frameLight, s.frameMid, s.frameOuter,
+                          s.buttonBorder, s.buttonInner, s.buttonFace, s.buttonHover, s.buttonPressed,
+                          s.closeBorder, s.closeInner, s.closeFace, s.closeHover, s.closePressed}) {
+    if (!c.isValid()) return false;
+  }
+  for (const Shades& shades : {s.buttonFaceShades, s.buttonHoverShades, s.buttonPressedShades,
+                               s.closeFaceShades, s.closeHoverShades, s.closePressedShades}) {
+    for (const QColor& c : shades) {
+      if (!c.isValid()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-bool loadColourScheme(int style, ColourScheme& s) {
+bool loadColourScheme(int style, ColourScheme& scheme) {
+  ColourScheme s;  // starts with invalid colours, so a forgotten slot cannot pass for a loaded one
   if (style == 0) {
     s.text = C(0, 0, 0);
     s.titleTop = C(152, 180, 208);
@@ -68,11 +86,13 @@
     s.buttonPressedShades = {C(43, 43, 43), C(53, 53, 53), C(65, 65, 65), C(79, 79, 79),
                              C(79, 79, 79), C(83, 83, 83), C(102, 102, 102)};
   } else {
-    // Returning before the close slots are loaded is what keeps the caller's scheme untouched for
+    // Returning before the copy to the caller's scheme is what keeps that scheme untouched for
     // an unknown style, for example 2 or -1.
     return false;
   }
   loadCloseSlots(s);
+  Q_ASSERT(everySlotValid(s));
+  scheme = s;
   return true;
 }
 
